When an assistive tool gives a crop handle a fractional value and the pixel step is 2, the margin can land on the farther of the two legal margins: 12.6 ends at 14 although 12 is closer. It should settle on the nearest margin the crop can take.

In setCurrentValue, a finite value is clamped to the reported range, and then std::llround turns it into a whole pixel count for setMargin. That is only right when every whole pixel is a legal margin. With a pixel step of 2 only every second margin is, and CropMargins::set resolves an odd span by moving the edge inward, which means a larger margin. setMargin probably applies the same rule. A fractional value is therefore rounded twice, and the second rounding always goes up.

Take a step of 2 and a least margin of 0. The value 12.6 becomes 13 under std::llround, 13 leaves an odd span, and the margin ends at 14, although 12 is only 0.6 away. If I count in steps instead, 12.6 / 2 is 6.3, which rounds to 6 and gives 12. The count has to start from the least margin and not from 0, because an odd pixel can be left over. With a source 101 pixels wide and nothing cut on the opposite side, the legal margins are 1, 3, 5 and so on. There 11.6 ends at 13 today, while (11.6 - 1) / 2 is 5.3, which rounds to 5 steps and gives 11.

I keep the rounding inside the handle interface. CropMargins::set takes an integer, so the fraction is already lost when it runs, and changing its inward rule would affect every other caller. nearest(0) already supplies the least margin through a trial on a copy of the crop, so the new helper can build on it. The clamp stays in front, so the step count is never negative.

Whole values should behave as before. With a step of 2, 13 is 6.5 steps, which rounds away from zero to 7 and gives 14, the same result as the inward rule. With a step of 1 the outcome equals plain rounding, so 12.5 still gives 13. With a step of 2, however, 12.5 now gives 12 instead of 14. Tests should pin down 12.6 and 13 with a step of 2, one case with a least margin of 1, and 12.5 with a step of 1.

@@ -175,8 +175,8 @@
     if (!isShown(m_view) || !std::isfinite(wanted)) return;
     const double legal = std::clamp(wanted, minimumValue().toDouble(),
                                     std::max(minimumValue().toDouble(), maximumValue().toDouble()));
-    // Rounds to the nearest whole margin, half away from zero: 12.5 becomes 13.
-    m_view.setMargin(edge(), std::llround(legal));
+    // Rounding to whole pixels first would let the crop round a second time, always inward.
+    m_view.setMargin(edge(), nearestOnGrid(legal));
   }
 
  private:
@@ -197,6 +197,16 @@
     // The trial runs on a copy; the overlay's crop is left untouched.
     crop.set(edge(), wanted, overlay().sourceSize(), m_view.pixelStep());
     return crop[edge()];
+  }
+  /// The margin nearest to `legal`, which lies within the bounds, among those that are a whole
+  /// number of pixel steps above the least one. Halfway between two it is the larger, as the crop
+  /// itself chooses: with a step of 2 from 0, 12.6 becomes 12 and 13 becomes 14.
+  [[nodiscard]] int64_t nearestOnGrid(double legal) const {
+    // The least margin is not always 0: an odd pixel of the source may have to be cut here.
+    const int64_t least = nearest(0);
+    const int64_t step = m_view.pixelStep();
+    const double steps = (legal - static_cast<double>(least)) / static_cast<double>(step);
+    return least + std::llround(steps) * step;
   }
 
   CropOverlayView& m_view;
